When the comparison between the 24-bit and the 8-bit screen fails, the test output gives only mean colours, pixel counts and, for a layout mismatch, rectangles that nobody can read. The windows themselves are gone by then. A failed case should leave pictures of what was compared in GoogleTest's temporary folder, say where they are, and list mismatched part layouts in readable form. The comparison should also establish that its reference is sound: each screen has the depth asked for, and the 24-bit window shows something that stands out. The existing checks and their limits stay.

The test shows each window once on a 24-bit screen and once on an 8-bit screen, then compares the two for each part and for the whole window. It compares mean colours, with a limit of 16, and the number of pixels that stand out from the mean. These measures suit an automatic verdict, but they say little to the person who has to find the cause. A count that is too low could mean missing letters, a lost icon or a pale picture. The images that would settle it are local variables of the test body, so they vanish with it.

The layout check is harder still to read. ASSERT_EQ compares two vectors of Rect, and Rect comes with an equality operator but no printer, so GoogleTest falls back to dumping bytes. Suppose a part is 80x23 at 10,20 on the 24-bit screen and 75x23 at the same place on the 8-bit one. Today the message shows the raw bytes of the two rectangles. With the new text it also contains "10,20 80x23" and "10,20 75x23", each after the name of its screen.

I could give Rect a PrintTo function, as this file does for Shown. That works for Shown because the type lives in the same unnamed namespace as its function. Rect belongs to testsupport, and argument-dependent lookup does not follow from there into an unnamed namespace. Putting the printer into testsupport from this one source file would make the same type print differently in different test files. A small function that turns a rectangle into text avoids both problems, and the existing SCOPED_TRACE can use it too, with its wording unchanged.

For the pictures, the natural hook is the fixture's TearDown. It runs after a fatal assertion has returned from the body as well as after a series of EXPECT failures, so one place covers both. The alternative is saving next to each check, which would repeat code and miss the early returns. TearDown can only see members, so the two Seen values move from the body into the fixture under the same names, and the comparison loop needs no change for that. HasFailure() keeps a passing run from writing anything.

Three pictures are useful: the window at each depth, and their difference. The difference is a grey image whose brightness is colour_distance of the two pixels. If a pixel is (200, 200, 200) on one side and (180, 200, 200) on the other, the grey is 20 in all three channels, and where the pixels agree it is black. Missing text then appears as bright letters, while small colour rounding stays nearly black. I prefer this to a yes-or-no mask, because a mask needs one more threshold that someone would have to justify.

Some failures leave less to save. If a window never appears, show returns a Seen with an empty image, and saving has to skip it. If the two images differ in size, there is no pixel-by-pixel counterpart, so the difference is left out and the two windows are still saved. If both images are empty, their sizes agree and the difference is empty too, so the same check skips it. save_ppm throws when it cannot write. I let that through, because the test has already failed at that point and GoogleTest reports the exception as one more failure.

The file names carry the case name from Shown and the kind of picture, so the three windows do not overwrite one another, even when their tests run side by side. A later failure of the same case replaces the earlier pictures, which seems right for files meant to be looked at straight away. The path goes to standard error, so it appears with the failure messages. testing::TempDir() is better here than the project's own TempDir class, because that class removes its folder on destruction and would take the pictures with it.

The comparison also trusts its reference more than it should. If no pixel stood out on the 24-bit screen, wide_ink would be 0, the lower bound would be 0 * 2 / 3 = 0 and the upper bound 0 * 3 / 2 + 4 = 4. An equally blank 8-bit window would therefore pass the ink checks. painted() waits for more than one colour, but two close shades satisfy it. So I expect the ink of the whole 24-bit window to be above 0. These windows carry text and buttons, whose contrast is probably far beyond the tolerance of 60. I do not ask this of each part, because a plain field may rightly have no such pixel.

The screens get a similar check. The visual class separates PseudoColor from TrueColor, but a 16-bit screen is commonly TrueColor as well, so the class alone does not prove that the reference is a 24-bit one. Comparing DefaultDepth with the requested depth does, and it makes the depths in the picture names true. The server is started with exactly that depth option, so this holds today.

What has to stay pinned down is the comparison itself: the limit of 16, the two ink bounds, equal parts and equal sizes all remain as they are. The new expectations only add to them. The saving code does not run in a passing suite, so it is worth checking once by hand, by lowering the colour limit locally and looking at the three files. The comment at the top of the file should mention the pictures, so that whoever meets a failure knows to look for them.

@@ -1,6 +1,7 @@
 // The toolkit's own windows on a screen of 256 indexed colours (8 bits, PseudoColor; no
 // OpenGL there): each shows the same texts, icon, buttons and picture as on a 24-bit screen,
-// in the nearest colours that the screen's colormap can give.
+// in the nearest colours that the screen's colormap can give. A case that fails leaves
+// pictures of what it compared in GoogleTest's temporary folder and prints their paths.
 #include "tests/password_fixture.h"
 #include "tests/support/process.h"
 #include "tests/support/x_client.h"
@@ -8,6 +9,7 @@
 
 #include <X11/Xutil.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,7 @@
     XClient x(server);
     Visual* visual = DefaultVisual(x.display(), DefaultScreen(x.display()));
     EXPECT_EQ(visual->c_class, depth == 8 ? PseudoColor : TrueColor);
+    EXPECT_EQ(DefaultDepth(x.display(), DefaultScreen(x.display())), depth);
     Env env = server.env();
     env["HOME"] = config.home.path();
     ProgramRun program({c.mode}, env);
@@ -67,20 +70,67 @@
     return image.count_unlike(r, image.mean(r), 60);
 }
 
-class IndexedColours : public testing::TestWithParam<Shown> {};
+// A rectangle as "x,y wxh", for messages.
+std::string place(const Rect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+           std::to_string(r.h);
+}
+
+std::string places(const std::vector<Rect>& parts) {
+    std::string text;
+    for (const Rect& r : parts) text += (text.empty() ? "" : "; ") + place(r);
+    return text;
+}
+
+// How far the pixels of two images of one size are apart, as greys: black where they agree.
+Image difference(const Image& a, const Image& b) {
+    Image grey{a.w, a.h, {}};
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            const int distance = colour_distance(a.pixel(x, y), b.pixel(x, y));
+            grey.rgb.insert(grey.rgb.end(), 3, static_cast<uint8_t>(distance));
+        }
+    return grey;
+}
+
+class IndexedColours : public testing::TestWithParam<Shown> {
+  protected:
+    // The windows are gone when a failure is read, so their pictures are kept.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        save(wide.image, "24-bit");
+        save(indexed.image, "8-bit");
+        if (wide.image.w == indexed.image.w && wide.image.h == indexed.image.h)
+            save(difference(wide.image, indexed.image), "difference");
+    }
+
+    Seen wide;
+    Seen indexed;
+
+  private:
+    static void save(const Image& image, const std::string& what) {
+        if (image.rgb.empty()) return; // the window never showed
+        const std::string path =
+            testing::TempDir() + "indexed-colours-" + GetParam().name + "-" + what + ".ppm";
+        image.save_ppm(path);
+        std::cerr << what << " picture: " << path << "\n";
+    }
+};
 
 TEST_P(IndexedColours, ShowWhatTrueColoursShow) {
-    const Seen wide = show(GetParam(), 24);
-    const Seen indexed = show(GetParam(), 8);
+    wide = show(GetParam(), 24);
+    indexed = show(GetParam(), 8);
     ASSERT_FALSE(wide.parts.empty());
-    ASSERT_EQ(indexed.parts, wide.parts);
+    ASSERT_EQ(indexed.parts, wide.parts) << "8-bit screen: " << places(indexed.parts)
+                                         << "\n24-bit screen: " << places(wide.parts);
     ASSERT_EQ(indexed.image.w, wide.image.w);
     ASSERT_EQ(indexed.image.h, wide.image.h);
+    // Two blank windows would agree as well.
+    EXPECT_GT(ink(wide.image, wide.image.bounds()), 0) << "nothing stands out at 24 bits";
     std::vector<Rect> areas = wide.parts;
     areas.push_back(wide.image.bounds());
     for (const Rect& r : areas) {
-        SCOPED_TRACE("part at " + std::to_string(r.x) + "," + std::to_string(r.y) + " " +
-                     std::to_string(r.w) + "x" + std::to_string(r.h));
+        SCOPED_TRACE("part at " + place(r));
         EXPECT_LE(colour_distance(indexed.image.mean(r), wide.image.mean(r)), 16)
             << to_string(indexed.image.mean(r)) << " for " << to_string(wide.image.mean(r));
         const long wide_ink = ink(wide.image, r), indexed_ink = ink(indexed.image, r);
